The tests say little about double quotes in a path or name. The format has no escape for them, so such a field can go in only without surrounding quotes, and some rows cannot be written at all. Today no test pins the exact bytes written for such a record, or which single records are refused. Please cover both, along with reading unquoted fields that hold a quote, a save and read of one, and a rewrite where one such row sits between two untouched lines. A mistake here would silently cut a user's path or caption short.

The bindings file puts each field in double quotes and has no escape for a double quote inside a field. The interface of BindingsFile settles this with a rule: formatLine writes a field in quotes, or bare where the field holds a double quote and reads back bare, and it returns nothing when no line reads back as the record. That rule decides whether a caption such as q"c survives a save, so it deserves its own direct test.

What stands near it today is thin. The formatting checks end with a plain record, D:\music\song1.mp3 with song1, and compare only its size, 28 bytes plus 2 for the line end. The neighbouring rows of roundTrip_data are Chinese, Korean and emoji text, none of which holds a double quote. On the reading side there is one row with a quote inside an unquoted path, /m/a"b.mp3, followed by the plain name q.

The risk is easy to show with one record, path /a and name q"c. The right line is "/a",q"c with CRLF after it, which is 10 bytes. A writer that always quoted would produce "/a","q"c" instead, and a reader that ends a quoted field at the next double quote would return the name q. The round-trip rows beside the new ones would not notice, because none of them needs the bare form.

I want a table with one record per row, giving the path, the name, whether a line can carry the record, and the bytes expected. The carried rows cover a plain record, an empty one, commas without a quote, a quote in the path, a quote in the name, quotes in both, a quote as the last character, and a quote between two GBK characters. The plain rows matter as well, because they show that quoting stays the normal form and that bare fields are the exception.

The refused rows each have one reason for failing. A field that begins with a double quote cannot go bare, because the reader would take that quote as an opening one. A field with both a quote and a comma fails, because a bare field stops at the comma. A quote after a leading space fails, because spaces before a field are skipped. A quote together with a line break fails, because a bare field stops at the line end, while the quoted form stops at the inner quote.

I leave a line break without a double quote out of the table. The interface lists a line break among the things that make a row unwritable, but a quoted field also runs on to its closing quote, so the two statements need a closer look before a test fixes one of them. With a double quote in the same field both forms fail under any reading, so that row is safe to expect.

For a carried record I do not compare the result of formatLine byte for byte. The interface calls it the line a save writes, and I would rather not make the test depend on whether the CRLF is part of the returned value. Parsing that line must give back the path and name, which is the promise that matters. The exact bytes are then checked through format, where the existing size check already counts the 2 bytes of the line end.

The refused records also have a defined result in format, which writes them quoted as they stand. For path /a and name "n that means "/a",""n" plus CRLF. These bytes do not read back as the record, and the table makes no claim that they do. Stating them still helps, because it separates formatLine, which reports the problem, from format, which writes every record it is given.

Reading needs its own rows, because the refusals rest on it. I add a bare name holding a quote after a quoted path, a bare name that ends at a comma, and spaces before two bare fields. The input "/a",q"c,d must give /a and q"c, which is exactly why the name q"c,d is refused on writing. If the reader ever changes on one of these points, the parse row fails with a clear name beside the formatting row that depends on it.

The rewrite of an existing file is the other place where the rule reaches a user. The randomised plan test probably mixes some rows with quotes into its rounds, but a failure there takes work to trace to one record. A fixed case with a single edited row is easier to read, so I let the new plan test take its rows from the same table. That way both functions are held to the same list of carried and refused records.

That plan test starts from three lines: a quoted first line, "/old.mp3","2" in the middle, and /third.mp3,3 with a lone LF at the end. The middle row is replaced by the record from the table. With path /a and name q"c, the result must begin with the first line unchanged, then "/a",q"c and CRLF, then the third line still unquoted and still ending in LF. Parsing the whole result must then give all the rows that went in.

With the name q"c,d in the middle instead, the list of unwritable rows must be exactly slot 1, and for the carried records it must be empty. I make no check on the bytes when a row is refused, since the interface does not say what they hold in that case. The names in the old lines are one character long and the shown length is 20, so no name can count as shortened, and the test checks that as well.

Another way would be to add these records to the randomised test's own list of edits. I decide against it, because a longer list changes which edits the fixed seed picks in the rounds that have any, so many of the cases it covers today would be replaced by others. It would also leave the exact bytes unstated. Separate tests leave those rounds alone and give each record a name of its own in the output.

Two further rows in roundTrip_data take the same fields through a real save and read, one with quotes in both path and name and one with a quote in the name only. They add the file itself to what the table checks in memory. Nothing in the program has to change for any of this, since each expectation follows from the documented rules. The new functions only have to be declared among the private slots so that the test runner picks them up.

@@ -103,6 +103,8 @@
     void parse_data();
     void parse();
     void formatOfEmptyRows();
+    void formatLine_data();
+    void formatLine();
     void roundTrip_data();
     void roundTrip();
     void gbkFileRewritesByteForByte();
@@ -120,6 +122,8 @@
     void saveRemovesOnlyStaleTempFiles();
     void twoProcessesSaveAtOnce();
     void planKeepsWhatWasNotEdited();
+    void planWritesOrRefusesEditedRow_data();
+    void planWritesOrRefusesEditedRow();
     void refusesNonRegularFile_data();
     void refusesNonRegularFile();
 
@@ -178,6 +182,13 @@
         << QByteArray("\"/a\"\r\n\"/b\",\"b\"\r\n") << QStringList{"/a", "", "/b", "b"};
     QTest::newRow("quote inside an unquoted field")
         << QByteArray("/m/a\"b.mp3,q\r\n") << QStringList{"/m/a\"b.mp3", "q"};
+    QTest::newRow("quote inside an unquoted name")
+        << QByteArray("\"/a\",q\"c\r\n") << QStringList{"/a", "q\"c"};
+    // An unquoted field stops at a comma even after a quote; the rest of the line is ignored.
+    QTest::newRow("unquoted name ends at a comma")
+        << QByteArray("\"/a\",q\"c,d\r\n") << QStringList{"/a", "q\"c"};
+    QTest::newRow("spaces before unquoted fields skipped")
+        << QByteArray("  /a\"b,  q\"c\r\n") << QStringList{"/a\"b", "q\"c"};
     // A byte invalid in the file's encoding becomes U+FFFD, the Unicode replacement character.
     QTest::newRow("invalid bytes replaced")
         << QByteArray("\"\xFF\",\"x\"\r\n") << QStringList{QStringLiteral("\uFFFD"), "x"};
@@ -199,6 +210,57 @@
     // format writes only the rows given: an 18-character path, a 5-character name and 5 quote and
     // comma bytes make 28, plus CRLF, with no padding to fifteen.
     QCOMPARE(BindingsFile::format({{"D:\\music\\song1.mp3", "song1"}}).size(), 28 + 2);
+}
+
+// Single records, whether a line can carry them, and the bytes format writes for them, given here
+// without the line end.
+void TestBindingsFile::formatLine_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("carried");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("plain") << "/a.mp3" << "n" << true << QByteArray("\"/a.mp3\",\"n\"");
+    QTest::newRow("empty record") << "" << "" << true << QByteArray("\"\",\"\"");
+    QTest::newRow("commas, no quote")
+        << "/a,b" << "c,d" << true << QByteArray("\"/a,b\",\"c,d\"");
+    // Only the field that holds a double quote goes bare.
+    QTest::newRow("quote in the path")
+        << "/a\"b.mp3" << "n" << true << QByteArray("/a\"b.mp3,\"n\"");
+    QTest::newRow("quote in the name") << "/a" << "q\"c" << true << QByteArray("\"/a\",q\"c");
+    QTest::newRow("quotes in both") << "/a\"b" << "q\"c" << true << QByteArray("/a\"b,q\"c");
+    QTest::newRow("quote at the end") << "/a" << "7\"" << true << QByteArray("\"/a\",7\"");
+    QTest::newRow("quote in GBK text") << QStringLiteral("/音\"乐") << "n" << true
+                                       << QByteArray("/\xD2\xF4\"\xC0\xD6,\"n\"");
+    // Neither form reads back as these, so format writes them quoted as they stand.
+    QTest::newRow("path starts with a quote")
+        << "\"/a" << "n" << false << QByteArray("\"\"/a\",\"n\"");
+    QTest::newRow("name starts with a quote")
+        << "/a" << "\"n" << false << QByteArray("\"/a\",\"\"n\"");
+    QTest::newRow("quote and comma") << "/a" << "q\"c,d" << false
+                                     << QByteArray("\"/a\",\"q\"c,d\"");
+    QTest::newRow("quote after a leading space")
+        << "/a" << " q\"c" << false << QByteArray("\"/a\",\" q\"c\"");
+    QTest::newRow("quote and line break")
+        << "/a" << "q\"c\nd" << false << QByteArray("\"/a\",\"q\"c\nd\"");
+}
+
+void TestBindingsFile::formatLine()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(bool, carried);
+    QFETCH(QByteArray, bytes);
+    const TrackBinding record{path, name};
+    const std::optional<QByteArray> line = BindingsFile::formatLine(record);
+    QCOMPARE(line.has_value(), carried);
+    if (line.has_value()) {
+        const QStringList fields{path, name};
+        QCOMPARE(flatten(BindingsFile::parse(*line)), fields);
+    }
+    const QByteArray expected = bytes + "\r\n";
+    QCOMPARE(BindingsFile::format({record}), expected);
 }
 
 void TestBindingsFile::roundTrip_data()
@@ -211,6 +273,10 @@
                                       << "  两端有空格  ";
     QTest::newRow("Chinese") << QStringLiteral("/音乐/天空之城.mp3") << QStringLiteral("天空之城");
     QTest::newRow("Korean path") << QStringLiteral("/home/u/음악/노래.mp3") << "k";
+    QTest::newRow("quotes in path and name") << "/home/u/a\"b.mp3"
+                                             << "q\"c";
+    QTest::newRow("quote in the name only") << "/home/u/a,b.mp3"
+                                            << "7\" single";
     QTest::newRow("emoji path") << QStringLiteral("/home/u/\U0001F3B5.mp3")
                                 << QStringLiteral("\U0001F3B5");
     QTest::newRow("empty path, named") << ""
@@ -585,6 +651,38 @@
     }
 }
 
+// The same records as formatLine, each typed in between two rows that are not edited.
+void TestBindingsFile::planWritesOrRefusesEditedRow_data()
+{
+    formatLine_data();
+}
+
+void TestBindingsFile::planWritesOrRefusesEditedRow()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(bool, carried);
+    QFETCH(QByteArray, bytes);
+    const QByteArray first("\"/first.mp3\",\"1\"\r\n");
+    // Unquoted and ended by LF alone, so writing this line anew would show.
+    const QByteArray third("/third.mp3,3\n");
+    const QByteArray old = first + "\"/old.mp3\",\"2\"\r\n" + third;
+    const std::vector<TrackBinding> rows =
+        fifteen({{"/first.mp3", "1"}, {path, name}, {"/third.mp3", "3"}});
+    const BindingsFile::Plan plan = BindingsFile::plan(old, rows, 20);
+    std::vector<int16_t> refused;
+    if (!carried) {
+        refused.push_back(1);
+    }
+    QCOMPARE(plan.unwritable, refused);
+    QVERIFY(plan.shortened.empty()); // every old name is shown whole
+    if (carried) {
+        const QByteArray expected = first + bytes + "\r\n" + third;
+        QCOMPARE(plan.bytes.left(expected.size()), expected);
+        QCOMPARE(BindingsFile::parse(plan.bytes), rows);
+    }
+}
+
 void TestBindingsFile::refusesNonRegularFile_data()
 {
     QTest::addColumn<QString>("kind");
